The KQ status events that the CTI server receives for peripheral 5000 are checked unevenly. The weights test checks the CTI number, the code, the off-line bit and the zero fields. The peripheral mode test looks only at the status and code of the first matching event, and it stops after a single outage. A malformed event after a mode change, or a second outage that goes unreported, would pass unnoticed. Please hold every status event of that peripheral to the same complete record in both tests, and cover a repeated outage and return.

The two tests read the same kind of message, the KQ status event with class 17 and type 39 for peripheral 5000, but they read it in two different ways. The weights test walks the record file itself, repeats the filter, and checks each field of the body. The mode test goes through `StatusEvents()`, which keeps a pair of status and code and discards the rest of the body. Whatever the pair leaves out cannot be checked by the mode test at all.

That matters because the mode test is where the events are most interesting. In the weights test they are whatever the controller sends while the peers come up. In the mode test they are provoked on purpose, by the QTF reporting a mode. A wrong CTI number or a stray value after the peripheral in one of those provoked events goes unseen today, although the expectations for these fields already exist a few dozen lines further up.

There is a second gap in the same test. It reports mode 1, then mode 0, then mode 1, and ends. So it shows that one outage and one return reach the CTI server. It does not show that the controller is ready to report the next outage. An implementation that announces the first outage and then considers the matter settled passes this test, and that is a plausible way for a change-driven event to go wrong.

Take one concrete body: `01000000`, `04000000`, `04000000`, `88130000`, then 24 zero digits. That is CTI number 1, status 4, code 4, peripheral 5000, and an empty remainder. Today `StatusEvents()` turns it into the pair of 4 and the text `04000000`, and the mode test is satisfied because bit 0x4 is set. With the decoded form the event carries `ctiNumber` 1, `status` 4 and `code` 4 together with its body, and the shared check accepts it as well.

Now change only the first word of that body to `02000000`. The pair is still 4 and `04000000`, so the present mode test passes although the event names the wrong CTI number. With the shared check `ctiNumber` is 2, the comparison with 1 fails, and the message prints the whole body. The same holds for a nonzero digit after the peripheral: the pair cannot show it, whereas the comparison of the remainder with 24 zeros does.

I therefore want `StatusEvents()` to return a small decoded record in place of the pair, and one fixture method that holds all of these records to the same expectations. Copying the loop from the weights test into the mode test would also close the gap. However, it would leave three places that know the offsets and the filter, and the next change to the expectations would have to find all of them.

For decoding I prefer the helpers the node tests already have to more `substr` and `stoi`. `config_rows_test::Hex` turns hex text into bytes, and `platform::LoadU32` reads a little-endian word. Both are already reachable through headers this test uses, but since the test will now call them directly, it should include their headers itself. The numbers then read as they are meant: code 3 or 4 and peripheral 5000, not `03000000`, `04000000` and `88130000`.

The length guard has to stay in front of the decoding. A body of fewer than 48 digits is skipped today, and I keep exactly that bound. Forty-eight digits give 24 bytes, while the last word I read starts at byte 12 and ends at byte 15, so the reads stay inside the buffer. Keeping the bound also means that the same events are selected as before, so neither test starts judging messages it used to ignore.

The status is read a little differently. Today only its lowest byte is parsed, from the two digits at offset 8. The decoded form takes the whole 32-bit word. The off-line bit 0x4 lies in that lowest byte, so its value comes out the same either way. The only visible difference is that a failure now prints the body instead of a single decimal number, which is more useful when something other than that bit is wrong.

The shared check must not pass on an empty list. The weights test guards against that with its `statusEvent` flag, so the method first expects at least one event and prints the output of the CTI server if there is none. After that come the existing four expectations per event: CTI number 1, code 3 or 4, the off-line bit set exactly when the code is 4, and zeros after the peripheral. No expectation of the weights test is lost.

In the mode test I keep the direct checks on the event that answers each report, because they tie a particular mode to a particular code. The lambda now returns the decoded event. If nothing arrives in its 50 ticks it still records a failure, and it returns a default event in place of -1. That default has status 0, so the on-line check alone would accept it, but the failure is already recorded and the test cannot pass by accident.

For the repeated outage I put the off-line and on-line pair into a loop that runs twice, so the reported modes become 1, 0, 1, 0, 1. The lambda counts the events already received before it sends a record, so the second outage cannot be satisfied by the code 4 event of the first one that was already seen. A `SCOPED_TRACE` names the outage, because otherwise a failure in the loop would not say which round it belongs to.

I considered requiring the exact sequence 3, 4, 3, 4, 3 with nothing in between. The existing lambda deliberately searches for the first event with the wanted code and tolerates others, and nothing here promises that the controller sends exactly one event per change. A strict sequence would be a new claim about the program. The consistency of bit and code in every event is safe to ask for, because with a single peripheral the two say the same thing.

Two outages are enough to show that the reporting starts afresh, and they add only two more reports to the run. Each of them returns as soon as its event is there, so a passing run should grow only slightly, while a failing one can wait up to 50 more ticks per missing event. The shared check comes last in the mode test, so that it covers the events from the start-up as well as those of both outages. The opening comment should mention the repeated outages and the common record too.

@@ -7,7 +7,8 @@
 // The program also names every built provider it left with its defaults: none may be. The peripheral mode
 // the QTF reports in its peripheral record (QTF message type 5) moves the peripheral's statistics, whose
 // mode changes reach the CTI server as KQ status events: off line (code 4, off-line bit set) and on line
-// again (code 3, bit clear).
+// again (code 3, bit clear), for one outage after another. Both tests hold every KQ status event of the
+// peripheral to the same whole record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,10 @@
 #include <vector>
 
 #include "central_rows.h"
+#include "config/decoders/config_rows_test_support.h"
 #include "node_clock.h"
 #include "node_registry.h"
+#include "platform/byte_order.h"
 #include "platform/clock.h"
 #include "platform/machine/temp_dir.h"
 #include "qtf_node_peers.h"
@@ -59,6 +62,19 @@
     }
     return out;
 }
+
+// The peripheral of the node, the codes of its KQ status events and the off-line bit of the KQ status.
+constexpr uint32_t kPeripheralID = 5000;
+constexpr uint32_t kOnLine = 3;
+constexpr uint32_t kOffLine = 4;
+constexpr uint32_t kOffLineBit = 0x4;
+
+// A CTI_KQ_STATUS_EVENT (class 17, type 39) as the CTI server received it: the CTI number, then the record
+// {KQ status, code, peripheral, 0, 0, empty text}; `body` is all of it in hex.
+struct StatusEvent {
+    uint32_t ctiNumber = 0, status = 0, code = 0;
+    std::string body;
+};
 
 class SideWeightsNodeTest : public testing::Test {
   protected:
@@ -111,16 +127,34 @@
         return "Updated weights SideA = " + std::to_string(a) + ", SideB = " + std::to_string(b) + ".";
     }
     std::string CtiRecord() const { return node_.Path() + "/cti.rec"; }
-    // The KQ status events of peripheral 5000 the CTI server received: (status, code).
-    std::vector<std::pair<int, std::string>> StatusEvents() const {
-        std::vector<std::pair<int, std::string>> events;
+    // The KQ status events of peripheral 5000 the CTI server received, in their order.
+    std::vector<StatusEvent> StatusEvents() const {
+        std::vector<StatusEvent> events;
         for (const Received& r : ReadRecord(CtiRecord())) {
-            if (r.messageClass != 17 || r.type != 39 || r.body.size() < 48 ||
-                r.body.substr(24, 8) != "88130000")
-                continue;
-            events.emplace_back(std::stoi(r.body.substr(8, 2), nullptr, 16), r.body.substr(16, 8));
+            if (r.messageClass != 17 || r.type != 39 || r.body.size() < 48) continue;
+            const std::vector<uint8_t> bytes = config_rows_test::Hex(r.body);
+            if (platform::LoadU32(bytes.data() + 12) != kPeripheralID) continue;
+            StatusEvent event;
+            event.ctiNumber = platform::LoadU32(bytes.data());
+            event.status = platform::LoadU32(bytes.data() + 4);
+            event.code = platform::LoadU32(bytes.data() + 8);
+            event.body = r.body;
+            events.push_back(std::move(event));
         }
         return events;
+    }
+    // Holds every KQ status event of peripheral 5000 so far (at least one) to its whole record: the CTI
+    // number 1, code 3 (on line) or 4 (off line), the status's off-line bit set with code 4 and clear with
+    // code 3, and zeros after the peripheral.
+    void ExpectWholeStatusEvents() const {
+        const std::vector<StatusEvent> events = StatusEvents();
+        EXPECT_FALSE(events.empty()) << cti_->Output();
+        for (const StatusEvent& event : events) {
+            EXPECT_EQ(event.ctiNumber, 1u) << event.body;
+            EXPECT_TRUE(event.code == kOnLine || event.code == kOffLine) << event.body;
+            EXPECT_EQ((event.status & kOffLineBit) != 0, event.code == kOffLine) << event.body;
+            EXPECT_EQ(event.body.substr(32), std::string(24, '0')) << event.body;
+        }
     }
     // QTF_UPDATE_PERIPHERAL_CONFIG_TABLE of peripheral 5000: the 272-byte record after the peripheral id
     // with only the mode (byte 28) reported; the version texts (bytes 40 to 167) empty, the rest -1.
@@ -172,22 +206,8 @@
     EXPECT_LT(std::stoul(order[0]), std::stoul(order[1]));
     EXPECT_LT(std::stoul(order[1]), std::stoul(order[2]));
 
-    // CTI_KQ_STATUS_EVENT to the CTI server once it is active: the CTI number 1, then the record {KQ
-    // status, code, peripheral, 0, 0, empty text} of peripheral 5000 with code 3 (on line) or 4 (off line),
-    // the status's off-line bit 0x4 set with code 4.
-    bool statusEvent = false;
-    for (const Received& r : ReadRecord(CtiRecord())) {
-        if (r.messageClass != 17 || r.type != 39 || r.body.size() < 48 || r.body.substr(24, 8) != "88130000")
-            continue;
-        statusEvent = true;
-        EXPECT_EQ(r.body.substr(0, 8), "01000000") << r.body;
-        const std::string code = r.body.substr(16, 8);
-        EXPECT_TRUE(code == "03000000" || code == "04000000") << r.body;
-        const int status = std::stoi(r.body.substr(8, 2), nullptr, 16);
-        EXPECT_EQ((status & 0x4) != 0, code == "04000000") << r.body;
-        EXPECT_EQ(r.body.substr(32), std::string(24, '0')) << r.body;
-    }
-    EXPECT_TRUE(statusEvent) << cti_->Output();
+    // CTI_KQ_STATUS_EVENT of peripheral 5000 to the CTI server once it is active.
+    ExpectWholeStatusEvents();
     EXPECT_EQ(qvo->Output().find("is not installed"), std::string::npos) << qvo->Output();
 
     sim_->Send("out-of-service " + std::to_string(kHandleA));
@@ -205,28 +225,33 @@
     qtf_->Send("send 11 5000 1 9 0");
     ASSERT_TRUE(TickUntil(*qvo, "Peripheral 5000 state set to QTF_ACTIVE", 10)) << qvo->Output();
 
-    // Each record's mode change reaches the CTI server within a few ticks: the (status, code) of the first
-    // KQ status event of `code` after it was sent.
-    auto modeReported = [&](int mode, const std::string& code) {
+    // Each record's mode change reaches the CTI server within a few ticks: the first KQ status event of
+    // `code` after it was sent (an empty one, and a failure, when none comes).
+    auto modeReported = [&](int mode, uint32_t code) {
         const size_t seen = StatusEvents().size();
         qtf_->Send("raw 5 " + PeripheralRecord(mode));
         for (int tick = 0; tick < 50; ++tick) {
             const auto events = StatusEvents();
             for (size_t i = seen; i < events.size(); ++i)
-                if (events[i].second == code) return events[i].first;
+                if (events[i].code == code) return events[i];
             node_clock::Tick(*sim_, kHandleA, &now_);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ADD_FAILURE() << "no KQ status " << code << "\n" << qvo->Output();
-        return -1;
+        return StatusEvent{};
     };
     // The first record: PRIMARY_PROCESSOR (from the statistics' initial PROCESSOR_OFFLINE).
-    const int online = modeReported(1, "03000000");
-    EXPECT_EQ(online & 0x4, 0) << online;
-    const int offline = modeReported(0, "04000000");
-    EXPECT_NE(offline & 0x4, 0) << offline;
-    const int back = modeReported(1, "03000000");
-    EXPECT_EQ(back & 0x4, 0) << "no peripheral is off line any more: " << back;
+    const StatusEvent online = modeReported(1, kOnLine);
+    EXPECT_EQ(online.status & kOffLineBit, 0u) << online.body;
+    // One outage after another: the second is reported as the first was, and so is the return from it.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const StatusEvent offline = modeReported(0, kOffLine);
+        EXPECT_NE(offline.status & kOffLineBit, 0u) << offline.body;
+        const StatusEvent back = modeReported(1, kOnLine);
+        EXPECT_EQ(back.status & kOffLineBit, 0u) << "no peripheral is off line any more: " << back.body;
+    }
+    ExpectWholeStatusEvents();
     EXPECT_EQ(qvo->Output().find("is not installed"), std::string::npos) << qvo->Output();
 
     sim_->Send("out-of-service " + std::to_string(kHandleA));
